When several chapters of the verse table are wrong, the message names just the first, so a single typo looks the same as a table with a line missing or one for another book. After that first fault, say how many more chapters are wrong too.

readVerseTable returns at the first chapter for which verseCountProblem gives a reason, and error then holds the file, that chapter and the reason. The chapters after it are not examined. If one line is lost from the middle of the table, every later count moves up a chapter and most of them probably disagree with the book, yet the user reads about one chapter. They correct it, run again and meet the next one.

The loop therefore has to go through all the chapters. I keep the sentence for the first fault exactly as it is and count the other faults. When that count is above zero, a second sentence follows. I could list every faulty chapter with its reason, but a shifted table would then give a very long message. The driver passes error on as the restart message, so it should stay short. The number alone tells a typo from a wrong table, and the first chapter still says where to start looking.

Take a table for 24 chapters in which chapters 3, 8 and 9 are faulty. Today error ends after the reason for chapter 3. With the change the same sentence is followed by " 2 more of the 24 chapters have a faulty verse count." If chapter 3 is the only faulty one, the message is the same as today. The wording has to cover a line that holds no number as well as a count that disagrees, so I say "faulty" and not that the count differs from the book. One further chapter needs "has" where several need "have".

The counts still go into got, and evs is assigned only after the check for a fault, so a refused table leaves evs alone as it does now. A good table still leaves error untouched. A test should pin down the message for one, two and three faulty chapters, and that evs is unchanged after a refusal.

@@ -407,6 +407,14 @@
     return msg + " " + fault + "; " + folder;
 }
 
+// What follows the first fault of a verse table; empty when no other chapter is faulty.
+// Example: 2 more of 24 give " 2 more of the 24 chapters have a faulty verse count."
+std::string moreFaultyChapters(int more, int chapters) {
+    if (more == 0) return {};
+    return " " + std::to_string(more) + " more of the " + std::to_string(chapters) + " chapters " +
+           (more == 1 ? "has" : "have") + " a faulty verse count.";
+}
+
 }  // namespace
 
 // The checks run in this order and only the first fault is returned, so an empty name gives "is
@@ -468,13 +476,23 @@
     }
     // Counts go to a scratch table first, so `evs` changes only when every chapter passes.
     Arr<int, 1, MATERIAL_CHAPTERS_MAX> got{};
+    // The first fault is told in full and the others are counted: one is a typo, many a wrong table.
+    std::string first;
+    int more = 0;
     for (int ch = 1; ch <= chapters; ++ch) {
         long n = 0;
         if (auto why = verseCountProblem(m, ch, (*lines)[static_cast<std::size_t>(ch - 1)], &n)) {
-            error = file + ", chapter " + std::to_string(ch) + ": " + *why + ".";
-            return false;
+            if (first.empty())
+                first = file + ", chapter " + std::to_string(ch) + ": " + *why + ".";
+            else
+                ++more;
+            continue;
         }
         got[ch] = static_cast<int>(n);
+    }
+    if (!first.empty()) {
+        error = first + moreFaultyChapters(more, chapters);
+        return false;
     }
     evs = got;
     return true;
